The four-wheel drive tests only run with the default geometry and motor map. Track width and wheelbase are equal there, wheel numbers equal port numbers, and no wheel is inverted, so a mix-up between any of these would pass. Please let the four-wheel test world be built with a chosen motor map and robot geometry. Use that to cover per-wheel inversion, friction on all four wheels, unequal track width and wheelbase, and reordered ports. Also check the reset on configure and heading wrap in both directions with four wheels. Existing checks must stay as they are.

The four-wheel tests get their world from fourWheelWorld, which takes no arguments. It creates a default SimMotorMap, sets driveKind to 1 and configures the world with a default RobotConfig. A world built through it therefore always has the same ports, no inversion, no friction and the same dimensions. A test that wants anything else has to repeat the setup by hand, which probably explains why such tests are rare.

The defaults matter because they hide mistakes. In RobotConfig, trackWidthM and wheelbaseM are both 0.15, and in SimMotorMap the wheelPorts array is 0, 1, 2, 3 with every wheelInverted entry false. A simulator that used the track width where it needs the wheelbase, or a wheel index where it needs a port number, would produce the same numbers under these values as a correct one.

The spin case shows this concretely. Half power for one motor time constant brings a wheel to 15 * (1 - e^-1), about 9.48 rad/s. With a radius of 0.03 m and a lever arm of 0.15 m the yaw rate is about 1.896 rad/s. That figure is identical whether the lever arm is the track width, the wheelbase or half their sum, because all three are 0.15.

With a track width of 0.2 m, a wheelbase of 0.3 m and a radius of 0.04 m, the three readings separate. Half the sum is 0.25 m, which gives about 1.517 rad/s. The track width alone would give about 1.896 and the wheelbase alone about 1.264. A tolerance of 1e-4 distinguishes them easily. I avoid a radius of 0.05 m, since 0.05 / 0.25 equals 0.03 / 0.15 and would reproduce the default yaw rate by accident.

I give fourWheelWorld two defaulted parameters, the motor map by value and the geometry by const reference. The map is a copy so that the helper can still force driveKind to 1 whatever the caller passes, and no test can silently end up with a differential robot. Calls without arguments keep compiling and still configure the same default world.

The alternative is to write out the map, the drive kind and the configure call in every new case. That would repeat the one detail that is easy to forget, the drive kind, and scatter the rule that configure must run before commands. Another option is a parameterised fixture over both drives, but the two drives use different fields and different formulas, so most expectations would need a branch anyway.

For inversion, the existing case covers a differential robot whose left wheel is inverted. With four wheels the flags live in wheelInverted, so I invert wheels 1 and 2 and send 50 percent to all four ports. The targets must then be 15, -15, -15 and 15 rad/s, and the wheel speeds, encoder ticks and back-EMF must carry the same signs. I also set leftInverted to true, because the four-wheel drive is documented to use its own array; if the differential flag leaked in, wheel 0 would turn the wrong way.

That pattern has a useful side effect: the wheels turn as they do for a sideways move, so the robot has to drift to its left by about 2.84 cm with no forward motion. Checking the pose ties the inversion to the chassis as well as to the wheel readings. Equal and opposite speeds cancel, so a tight bound around zero on x is fair.

The friction table already describes stiction, breaking free, coasting to a stop and viscous damping, but it writes only wheel 0 of a differential robot. I reuse each row on a four-wheel world with the same motors. Even wheels take the row as written and odd wheels take it with the signs reversed, so both directions share a single tick. For the row that starts at 1 rad/s with a target of 0, wheels 0 and 2 must stop from +1 and wheels 1 and 3 from -1. A step that took the sign from one wheel and applied it to another would fail.

Port mapping needs a permutation in which no wheel keeps its own number, and reversing the order does this: wheel 0 is on port 3 and wheel 3 on port 0. At present, asking the default four-wheel world for the wheel on port 2 returns 2, which an implementation returning its argument would also satisfy. With the reversed map, port 2 must give wheel 1. I check wheelPort and portToWheelIndex against each other for all four wheels, and port 4 must give kNoWheel.

Commands and readings should follow the same mapping, so I send 100 percent to port 3, whose wheel 0 is inverted, and 50 percent to port 2. The targets must be -30 rad/s on wheel 0, 15 on wheel 1 and 0 on wheel 3. After a tick, the encoder on port 3 must read negative, the one on port 2 positive, and port 0, which got no command, exactly zero. Looking up ticks by wheel number instead of port would break these at once.

For configure, the present checks look at index 0 of the target, speed and angle arrays. A reset that missed later elements would go unnoticed. I drive four ports at 40, 60, 80 and 100 percent, so that every wheel turns and the yaw rate is not zero, and I assert this before reconfiguring. Without that precondition, the zeros afterwards would prove little. The world is then reconfigured with a copy of its own motor map, so that it stays four-wheeled.

The wrap test turns counterclockwise on a differential robot. I add both directions with four wheels held at 5 rad/s, which gives 4 * 5 * 0.03 / 0.6 = 1 rad/s. Starting at 3.1 and turning counterclockwise for 0.1 s must end at 3.2 - 2 pi, about -3.083; starting at -3.1 and turning clockwise must end at about 3.083. Afterwards full power keeps each robot turning for several hundred ticks, and the heading must stay within pi throughout.

I expect the new checks to hold with the simulator as it stands, because they rest on the documented behaviour of the motor map and on formulas the tests already use. Tolerances follow the existing ones: 1e-4 for speeds and travel, 1e-5 for values that should cancel or for headings. Only the test helper gains anything; the simulator's interface stays untouched.

@@ -33,12 +33,12 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Drive kind 1 switches the world to four active wheels. The map must go through configure, and it
-// is applied before any caller sets a command, because configure clears the port targets.
-SimWorld fourWheelWorld() {
-    SimWorld sim;
-    SimMotorMap motors;
+// is applied before any caller sets a command, because configure clears the port targets. A test
+// may pass its own motor map and geometry; the drive kind is set here whatever the map says.
+SimWorld fourWheelWorld(SimMotorMap motors = {}, const RobotConfig& config = {}) {
+    SimWorld sim;
     motors.driveKind = 1;
-    sim.configure(RobotConfig{}, motors);
+    sim.configure(config, motors);
     return sim;
 }
 
@@ -137,6 +137,29 @@
     EXPECT_LT(sim.wheelOmega[0], 0.0f);
     EXPECT_LT(sim.motorPositionTicks(0), 0);
     EXPECT_LT(sim.motorBemf(0), 0);
+
+    // Four wheels take their flags from wheelInverted. leftInverted belongs to the differential
+    // drive and is set here only to show that it does not reach wheel 0.
+    SimMotorMap fourMotors;
+    fourMotors.leftInverted = true;
+    fourMotors.wheelInverted = {false, true, true, false};
+    SimWorld four = fourWheelWorld(fourMotors);
+    for (std::uint8_t port = 0; port < 4; ++port) {
+        four.setMotorCommand(port, 50);
+    }
+    four.tick(0.1f);
+    for (std::uint8_t port = 0; port < 4; ++port) {
+        // Wheel and port numbers are the same in this map.
+        const int sign = fourMotors.wheelInverted[port] ? -1 : 1;
+        const float target = fourMotors.wheelInverted[port] ? -15.0f : 15.0f;
+        EXPECT_FLOAT_EQ(four.targetOmega(port), target) << static_cast<int>(port);
+        EXPECT_NEAR(four.wheelOmega[port], target * (1.0f - std::exp(-1.0f)), 1e-4f) << static_cast<int>(port);
+        EXPECT_GT(sign * four.motorPositionTicks(port), 0) << static_cast<int>(port);
+        EXPECT_GT(sign * four.motorBemf(port), 0) << static_cast<int>(port);
+    }
+    // Equal commands with wheels 1 and 2 inverted move the robot to its left, by about 2.84 cm.
+    EXPECT_NEAR(four.pose.x, 0.0f, 1e-5f);
+    EXPECT_GT(four.pose.y, 2.5f);
 }
 
 TEST(SimWorldMotion, FrictionAndStiction) {
@@ -175,6 +198,20 @@
         sim.portTargetOmega[0] = c.target;
         sim.tick(c.dt);
         EXPECT_NEAR(sim.wheelOmega[0], c.expected, 1e-4f) << c.what;
+
+        // The same case on all four wheels at once, mirrored on the odd ones, so that a wheel
+        // braked by its neighbour's direction would show.
+        SimWorld four = fourWheelWorld(motors);
+        for (std::size_t wheel = 0; wheel < 4; ++wheel) {
+            const float sign = wheel % 2 == 0 ? 1.0f : -1.0f;
+            four.wheelOmega[wheel] = sign * c.startOmega;
+            four.portTargetOmega[wheel] = sign * c.target;
+        }
+        four.tick(c.dt);
+        for (std::size_t wheel = 0; wheel < 4; ++wheel) {
+            const float sign = wheel % 2 == 0 ? 1.0f : -1.0f;
+            EXPECT_NEAR(four.wheelOmega[wheel], sign * c.expected, 1e-4f) << c.what << ", wheel " << wheel;
+        }
     }
 }
 
@@ -248,6 +285,31 @@
     forward.tick(0.1f);
     EXPECT_NEAR(forward.pose.x, 5.689f, 0.01f);
     EXPECT_NEAR(forward.pose.y, 0.0f, 1e-5f);
+
+    // Track width and wheelbase are equal by default, which hides a mix-up of the two. Here half
+    // their sum is 0.25 m, and the spin is 9.48 * 0.04 / 0.25, about 1.52 rad/s.
+    RobotConfig longBase;
+    longBase.wheelRadiusM = 0.04f;
+    longBase.trackWidthM = 0.2f;
+    longBase.wheelbaseM = 0.3f;
+    SimWorld longSpin = fourWheelWorld({}, longBase);
+    longSpin.setMotorCommand(0, -50);
+    longSpin.setMotorCommand(1, 50);
+    longSpin.setMotorCommand(2, -50);
+    longSpin.setMotorCommand(3, 50);
+    longSpin.tick(0.1f);
+    EXPECT_NEAR(longSpin.yawRate, w * 0.04f / 0.25f, 1e-4f);
+    EXPECT_NEAR(longSpin.pose.theta, 0.1f * w * 0.04f / 0.25f, 1e-5f);
+
+    // Sideways travel depends on the wheel radius but not on the lever arm.
+    SimWorld longSideways = fourWheelWorld({}, longBase);
+    longSideways.setMotorCommand(0, 50);
+    longSideways.setMotorCommand(1, -50);
+    longSideways.setMotorCommand(2, -50);
+    longSideways.setMotorCommand(3, 50);
+    longSideways.tick(0.1f);
+    EXPECT_NEAR(longSideways.pose.y, 0.1f * w * 0.04f * 100.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(longSideways.yawRate, 0.0f);
 }
 
 // Wheel indices and port numbers are separate: a wheel looks up its port, and portToWheelIndex
@@ -278,6 +340,31 @@
     EXPECT_FALSE(four.wheelInverted(9));
     EXPECT_EQ(four.portToWheelIndex(2), 2u);
 
+    // Ports in reverse order: no wheel has the number of its port, so using one for the other
+    // gives a wrong answer everywhere.
+    SimMotorMap reversed;
+    reversed.wheelPorts = {3, 2, 1, 0};
+    reversed.wheelInverted = {true, false, false, false};
+    SimWorld crossed = fourWheelWorld(reversed);
+    for (std::size_t wheel = 0; wheel < 4; ++wheel) {
+        const auto port = static_cast<std::uint8_t>(3 - wheel);
+        EXPECT_EQ(crossed.wheelPort(wheel), port);
+        EXPECT_EQ(crossed.portToWheelIndex(port), wheel);
+    }
+    EXPECT_EQ(crossed.portToWheelIndex(4), SimWorld::kNoWheel);
+    EXPECT_TRUE(crossed.wheelInverted(0));
+    EXPECT_FALSE(crossed.wheelInverted(3));
+    crossed.setMotorCommand(3, 100);
+    crossed.setMotorCommand(2, 50);
+    EXPECT_FLOAT_EQ(crossed.targetOmega(0), -30.0f);
+    EXPECT_FLOAT_EQ(crossed.targetOmega(1), 15.0f);
+    EXPECT_FLOAT_EQ(crossed.targetOmega(3), 0.0f);
+    crossed.tick(0.1f);
+    // Encoders are read by port as well.
+    EXPECT_LT(crossed.motorPositionTicks(3), 0);
+    EXPECT_GT(crossed.motorPositionTicks(2), 0);
+    EXPECT_EQ(crossed.motorPositionTicks(0), 0);
+
     // A wheel may be mapped to a port that does not exist. Its target then reads as 0, so the port
     // number must be checked before it indexes the target array.
     SimMotorMap highPort;
@@ -303,6 +390,26 @@
     EXPECT_EQ(sim.trail.size(), 2u);
     EXPECT_FLOAT_EQ(sim.pose.x, before.x);
     EXPECT_FLOAT_EQ(sim.pose.theta, before.theta);
+
+    // Unequal commands keep all four wheels turning and the chassis yawing, so a reset that
+    // skips a wheel shows.
+    SimWorld four = fourWheelWorld();
+    for (std::uint8_t port = 0; port < 4; ++port) {
+        four.setMotorCommand(port, 40 + 20 * port);
+    }
+    four.tick(0.1f);
+    EXPECT_NE(four.yawRate, 0.0f);
+    const SimMotorMap sameMotors = four.motorMap;
+    for (std::size_t wheel = 0; wheel < 4; ++wheel) {
+        EXPECT_GT(four.wheelOmega[wheel], 0.0f) << wheel;
+    }
+    four.configure(RobotConfig{}, sameMotors);
+    for (std::size_t wheel = 0; wheel < 4; ++wheel) {
+        EXPECT_FLOAT_EQ(four.portTargetOmega[wheel], 0.0f) << wheel;
+        EXPECT_FLOAT_EQ(four.wheelOmega[wheel], 0.0f) << wheel;
+        EXPECT_FLOAT_EQ(four.wheelAngle[wheel], 0.0f) << wheel;
+    }
+    EXPECT_FLOAT_EQ(four.yawRate, 0.0f);
 }
 
 // Each case spoils one field of an otherwise default geometry, so the exact message proves which
@@ -451,6 +558,24 @@
         sim.tick(0.05f);
         ASSERT_LE(std::fabs(sim.pose.theta), kPi);
     }
+
+    // Four wheels at 5 rad/s yaw at 4 * 5 * 0.03 / 0.6 = 1 rad/s; turn is 1 for counterclockwise
+    // and -1 for clockwise, which crosses the wrap point from the other side.
+    for (const float turn : {1.0f, -1.0f}) {
+        SimWorld four = fourWheelWorld();
+        four.setPose({0.0f, 0.0f, turn * 3.1f});
+        four.wheelOmega = {-turn * 5.0f, turn * 5.0f, -turn * 5.0f, turn * 5.0f};
+        four.portTargetOmega = four.wheelOmega;
+        four.tick(0.1f);
+        EXPECT_NEAR(four.yawRate, turn, 1e-5f);
+        EXPECT_NEAR(four.pose.theta, turn * (3.2f - kTwoPi), 1e-5f);
+
+        four.portTargetOmega = {-turn * 30.0f, turn * 30.0f, -turn * 30.0f, turn * 30.0f};
+        for (int i = 0; i < 500; ++i) {
+            four.tick(0.05f);
+            ASSERT_LE(std::fabs(four.pose.theta), kPi) << turn;
+        }
+    }
 }
 
 // At 3e38 neighbouring floats lie far more than a turn apart, so subtracting 2 pi changes nothing
